When BaseImposto::Load meets a totalizer part that it refuses, it returns 0, but the totalizers read before that part already hold the record's values while the later ones keep their own. The base is then a mix of two states, and its sums describe neither. We want a refused record to leave the base exactly as it was before the call, so that a return of 0 means nothing was taken in. Callers that ignore the result will no longer find partly loaded values. Complete records must load as they do today, and the saved format must not change.

Load reads three opening fields, which are the identifier, the version and the count, and then calls Load on each Totalizador of m_Totalizadores in turn. The first totalizer that answers 0 ends the function with 0. The comment in that loop already admits the weakness: the totalizers before the refused one hold the new values, and nothing is rolled back. The cause is simply that the loop reads straight into the live table.

The two refusals that come earlier are harmless. A foreign identifier, or a count below 0 or above kNumberOfTotalizadores, returns 0 before any totalizer is written. So the same return value currently has two meanings: sometimes the base is untouched, and sometimes it is half replaced. A caller cannot tell which case it has, and I want 0 to mean the first one everywhere.

A short record shows the problem. Suppose the base holds a gross value of 100,00 at index 0 and 50,00 at index 1, with zero elsewhere. The record opens with 10, 1 and 39, carries one complete totalizer part with a gross value of 20,00, and then ends. ComponentLogger readers return 0 for a missing field, and 0 is not the totalizer identifier 11, so the part for index 1 is refused. Today Load returns 0 with 20,00 at index 0 and 50,00 at index 1, so GetFinVB gives 70,00, a total that belongs neither to the old base nor to the record. With the new code Load still returns 0, but GetFinVB gives 150,00 as before the call.

The remedy is to read all the totalizer parts into a local BaseImposto and assign it to *this only after the last part is accepted. BaseImposto is trivially copyable, and its header asserts that, so both the copy and the assignment are plain byte copies. Neither of them can fail halfway. The refused totalizer is covered as well: whatever its own Load has written before giving up lands in the local copy and is dropped with it.

The local object has to start as a copy of *this and not as a freshly constructed base. Older totalizer versions carry no state code, and Totalizador::Load may leave such a field alone; I have not confirmed that it does. If it does, an empty starting point would silently change what a successful load of an old record gives. Starting from the present contents makes each totalizer's Load see the same prior state as it sees today, so an accepted record gives the same result whichever way that method behaves.

I considered two other routes. CopiaBaseImposto could move the loaded values across, but it goes through CopiaTotalizador, which copies the name and the state code as bounded texts, and that is not guaranteed to be the same as the bytes that Load stored. Plain assignment avoids the question. The other route is to check the whole record first and then read it again, but ComponentLogger offers no accessor for its read position, so this part of a larger record could not be rewound cleanly. Reading once into a copy needs no rewinding.

The cost is one extra BaseImposto on the stack during Load. Each totalizer has four twelve-byte amounts plus name, flags, rate and counter, so 39 of them probably come to a little over three kilobytes. That is acceptable for a function that runs when a snapshot is restored, and it needs no heap allocation that could fail.

I also want Load itself to read as three steps: the opening fields, the table, the takeover. Two file-local functions carry the first two steps, LoadHeader and LoadTable. LoadHeader keeps the same order of reads and the same limits, so a count of 0 or 39 passes while -1 and 40 are refused, and the version is still read and ignored. LoadTable still stops at the first refused part, so the record's read position after a failure is the same as today. Only the base is restored, not the position in the record.

Save writes the same fields in the same order. The stricter rule does make one property of Save more important, though: a single missing part now costs the whole base and not just the tail of the table. Someone might be tempted to skip unprogrammed totalizers to shorten the snapshot, so I state beside that loop that every part is needed. The comment at the top of the file also gains the new guarantee, and the old remark about no rollback goes away because it would be false.

A test should fill a base, load a record that ends after the first totalizer part, and expect a return of 0 with the amounts at index 0 and index 1 unchanged. A second case should spoil only the last part, at index 38, because that is where the present code overwrites the most. A round trip through Save and Load into a base that already holds other values should confirm that an accepted record still replaces all 39 totalizers. BaseContabil probably loads several of these bases in sequence, so a failure in a later one can still leave earlier ones replaced; that is a question for that class and not for this one.

@@ -3,7 +3,8 @@
  * one of them. Totals are added up afresh on every call: the plain amounts share the loop in Sum,
  * while the taxable base and the tax have their own loops because they also filter by flag. Save
  * writes the totalizers in index order and Load refills them in that order, so the order of the
- * table must stay stable for stored records.
+ * table must stay stable for stored records. Load takes a record whole or not at all: when any part
+ * of it is refused, the table keeps the values it held before the call.
  */
 #include "fiscaldata/base_imposto.h"
 
@@ -14,6 +15,28 @@
 
 bool ValidIndex(int a_nIndex) {
   return a_nIndex >= 0 && a_nIndex < BaseImposto::kNumberOfTotalizadores;
+}
+
+// Reads the fields that open the part of a tax base: identifier, version and count. False when the
+// part belongs to another component or its count is impossible.
+bool LoadHeader(ComponentLogger* a_pComponent) {
+  if (a_pComponent->GetFieldInteger(-1) != FDC_BASE_IMPOSTO) return false;
+  a_pComponent->GetFieldInteger(-1);  // version
+  // The base always keeps its 39 slots; a count no table could hold marks a
+  // forged or shifted record.
+  const int count = a_pComponent->GetFieldInteger(-1);
+  return count >= 0 && count <= BaseImposto::kNumberOfTotalizadores;
+}
+
+// Reads one totalizer part into each slot of a_Table, in index order. False at the first part
+// refused; the slots before it are then already overwritten, so a_Table must be a table that the
+// caller can throw away.
+bool LoadTable(ComponentLogger* a_pComponent,
+               Totalizador (&a_Table)[BaseImposto::kNumberOfTotalizadores]) {
+  for (Totalizador& t : a_Table) {
+    if (!t.Load(a_pComponent)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,20 +173,21 @@
   a_pComponent->SetField(static_cast<int>(FDC_BASE_IMPOSTO));
   a_pComponent->SetField(static_cast<int>(m_nVersaoFD));
   a_pComponent->SetField(m_nNumberOfTotalizadores);
+  // Unprogrammed totalizers are written too: Load refuses the whole base when a single part is
+  // missing.
   for (const Totalizador& t : m_Totalizadores) t.Save(a_pComponent);
   return 1;
 }
 
 int BaseImposto::Load(ComponentLogger* a_pComponent) {
-  if (a_pComponent->GetFieldInteger(-1) != FDC_BASE_IMPOSTO) return 0;
-  a_pComponent->GetFieldInteger(-1);  // version
-  // The base always keeps its 39 slots; a count no table could hold marks a
-  // forged or shifted record.
-  const int count = a_pComponent->GetFieldInteger(-1);
-  if (count < 0 || count > kNumberOfTotalizadores) return 0;
-  for (Totalizador& t : m_Totalizadores) {
-    // Totalizers before the refused one already hold the new values; nothing is rolled back.
-    if (!t.Load(a_pComponent)) return 0;
-  }
+  if (!LoadHeader(a_pComponent)) return 0;
+  // The parts go into a copy, which replaces this base only once the last of them is accepted. The
+  // copy starts from the present values and not from an empty base, so a field that an older
+  // totalizer part does not carry ends up as it would if the part were read in place.
+  BaseImposto loaded(*this);
+  if (!LoadTable(a_pComponent, loaded.m_Totalizadores)) return 0;
+  // A plain assignment keeps every byte as loaded; CopiaBaseImposto would copy the names and state
+  // codes as bounded texts.
+  *this = loaded;
   return 1;
 }
